The link-opening tests check the code for each failure and the text for each code separately, so nothing notices when a failure and the text the user reads for it stop matching. Please check the text starting from the failure itself, for a missing file, denied access, lack of memory, no process available, and exit statuses 2, 3 and 4. Signals 2 and 3 must not be mistaken for the exit statuses with the same numbers, and exit status 5 should count as a general opener failure. Each start error should also be a separately named case.

The path from a failed opening to the words on the screen has two steps. OpenCodeForStartError or OpenCodeForExit turns the failure into a code, and OpenErrorMessage turns that code into a text. The comment at the top of these tests says the same: a code comes from one of the two sources, and the message is chosen by the code alone. What the user depends on is the result of both steps together, and that is the part the tests leave open.

The two steps are checked against different things. The exit rows and the start checks compare with the named constants, such as kOpenAssociationFailed and kOpenFileNotFound. The message cases pass codes in as numbers, as the start_error row does with -EIO. Suppose kOpenNoAssociation, which is 31 in the header, became 30 by mistake. The no_program row would still pass, because the function and the expectation would move together. The message table would still pass for 31. Yet a user whose system has no program for the address would probably read an unknown-error text, and no check would fail.

There is a second weakness in the exit table. Its only row for an end by a signal is killed, with the number 9. Exit status 9 has no meaning of its own, so a version of OpenCodeForExit that ignored its signaled argument would probably give kOpenAssociationFailed for it as well. The row therefore cannot tell whether the argument is respected. The numbers that can tell are 2 and 3, because as exit statuses they have codes of their own.

For the texts, I instantiate OpenErrorMessageTest a second time, with codes computed from the failure. MessageCase already holds a name, a code and a text, so a row can put OpenCodeForStartError(ENOENT) where the code goes and needs no new fixture or assertion. The alternative is to replace the numbers in the existing message rows with the constants. That would give up the independent check of the numbers themselves, so I leave those rows alone and add the joined ones beside them. Adding a text field to the exit and start tables is also possible, but a success has no failure text, and the test body would then need a branch for it.

Two examples show what the joined rows do. For ENOENT, the present check only says that the result equals kOpenFileNotFound. The new row takes the same result, which is 2, through OpenErrorMessage and expects "The specified file was not found." after the common opening words. For exit status 3, the present row stops at kOpenNoAssociation, while the new one goes on to the text about no application being associated with the filename extension. EIO needs no such row: its start check expects -EIO and the start_error message row begins with -EIO, so no named constant stands between them.

In the exit table I add signals 2 and 3, both expecting kOpenAssociationFailed. With signaled true and value 2, the right answer is 27. A function that read the number as a status would return 2, and the user would be told that a file is missing when the opener was in fact interrupted. The comment above the table already says that an end by a signal shares the code of statuses 1 and 4, so these rows hold the function to a stated rule. I extend that comment to say why these two numbers were picked.

I also add exit status 5. The comment says that only statuses 2 and 3 have codes of their own, but the failing statuses in the rows are just 1 to 4, so the general rule is not tested beyond them. The number 5 is a useful choice because it is also the value of kOpenAccessDenied. If a status were ever passed on unchanged as a code, this row would show it, since 5 would come back where 27 is expected.

The start errors are six expectations inside a single test today. They all run even if one fails, so nothing is hidden, but they share one name and cannot be selected separately. I turn them into a table in the same form as the exit cases. Every pair stays: 0 with kOpened, ENOENT, EACCES, ENOMEM and EAGAIN with their constants, and EIO with -EIO. The suite and test names stay too, although the full test names gain the instantiation prefix and the case name, so a filter that spells out the old full name has to be adjusted.

I stay with failures whose result is already stated. Other error numbers such as EPERM might reasonably map to an existing code or come back negated, and I would have to check the implementation before expecting either. The rows compare only integers and strings, so the tests still start no program, as the top comment promises. That comment gets one more sentence, because the texts are now checked from the failure as well as from a given code.

@@ -12,7 +12,8 @@
 // Checks the codes that say how opening a link went, and the text shown for each. A code comes
 // either from the way a started opener ended or from the error number when it could not be
 // started; the message is then chosen by the code alone. The tests pass plain numbers in and
-// compare numbers or texts, without starting a program.
+// compare numbers or texts, without starting a program. The text is checked for a given code, and
+// also from the failure that leads to it.
 struct MessageCase {
   const char* name;
   int code;
@@ -44,6 +45,27 @@
         MessageCase{"start_error", -EIO, "Unknown Error (-5) occurred."}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The texts again, reached from the failure itself. The rows above give their codes as numbers, so
+// only these rows notice a named code that no longer fits its text.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, OpenErrorMessageTest,
+    ::testing::Values(
+        MessageCase{"start_no_such_file", OpenCodeForStartError(ENOENT),
+                    "The specified file was not found."},
+        MessageCase{"start_access_denied", OpenCodeForStartError(EACCES),
+                    "The operating system denied\naccess to the specified file."},
+        MessageCase{"start_no_memory", OpenCodeForStartError(ENOMEM),
+                    "There was not enough memory to complete the operation."},
+        MessageCase{"start_no_process", OpenCodeForStartError(EAGAIN),
+                    "The operating system is out\nof memory or resources."},
+        MessageCase{"exit_no_such_file", OpenCodeForExit(false, 2),
+                    "The specified file was not found."},
+        MessageCase{"exit_no_program", OpenCodeForExit(false, 3),
+                    "There is no application associated\nwith the given filename extension."},
+        MessageCase{"exit_program_failed", OpenCodeForExit(false, 4),
+                    "The filename association is\nincomplete or invalid."}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 struct ExitCase {
   const char* name;
   bool signaled;
@@ -60,7 +82,7 @@
 }
 
 // Statuses 1 and 4 share one code, and so does an end by a signal; only 2 and 3 have codes of
-// their own.
+// their own. Signals 2 and 3 have the same numbers as those statuses and must not get their codes.
 INSTANTIATE_TEST_SUITE_P(
     Endings, OpenCodeForExitTest,
     ::testing::Values(ExitCase{"success", false, 0, kOpened},
@@ -68,18 +90,34 @@
                       ExitCase{"no_such_file", false, 2, kOpenFileNotFound},
                       ExitCase{"no_program", false, 3, kOpenNoAssociation},
                       ExitCase{"program_failed", false, 4, kOpenAssociationFailed},
+                      ExitCase{"other_status", false, 5, kOpenAssociationFailed},
+                      ExitCase{"interrupted", true, 2, kOpenAssociationFailed},
+                      ExitCase{"quit", true, 3, kOpenAssociationFailed},
                       ExitCase{"killed", true, 9, kOpenAssociationFailed}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST(OpenCodeForStartErrorTest, StartFailuresNameTheirCause) {
-  EXPECT_EQ(OpenCodeForStartError(0), kOpened);
-  EXPECT_EQ(OpenCodeForStartError(ENOENT), kOpenFileNotFound);
-  EXPECT_EQ(OpenCodeForStartError(EACCES), kOpenAccessDenied);
-  EXPECT_EQ(OpenCodeForStartError(ENOMEM), kOpenOutOfMemory);
-  EXPECT_EQ(OpenCodeForStartError(EAGAIN), kOpenOutOfResources);
-  // An error number without its own code comes back negated, so the message can still show it.
-  EXPECT_EQ(OpenCodeForStartError(EIO), -EIO);
+struct StartCase {
+  const char* name;
+  int error;  // the errno of the failed step, or 0 if the opener was started
+  int code;
+};
+
+class OpenCodeForStartErrorTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(OpenCodeForStartErrorTest, StartFailuresNameTheirCause) {
+  EXPECT_EQ(OpenCodeForStartError(GetParam().error), GetParam().code);
 }
+
+// An error number without its own code comes back negated, so the message can still show it.
+INSTANTIATE_TEST_SUITE_P(
+    StartErrors, OpenCodeForStartErrorTest,
+    ::testing::Values(StartCase{"started", 0, kOpened},
+                      StartCase{"no_such_file", ENOENT, kOpenFileNotFound},
+                      StartCase{"access_denied", EACCES, kOpenAccessDenied},
+                      StartCase{"no_memory", ENOMEM, kOpenOutOfMemory},
+                      StartCase{"no_process", EAGAIN, kOpenOutOfResources},
+                      StartCase{"without_own_code", EIO, -EIO}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
 }  // namespace quorvel
